The screen settings tests look at window frames only in spots. The frame style test checks six of eight characters for the double and single frames and one each for wide and none, and the main screen and copy window tests sample a few border cells. A wrong right edge or a gap in the bottom line would pass them. Frames should be checked whole, in character and attribute. Also cover a framed bottom row after its line is cleared, a copy window in the popup border, and a progress window with its own top and height. Program behaviour stays the same.

A frame in this program is eight characters, because `kit::FrameChars` has separate fields for four corners and four edges. The tests treat it as less than that. In the frame style test, the vectors for `Double` and `Single` hold `top_left`, `bottom_left`, `top_right`, `bottom_right`, `top` and `left`. The fields `right` and `bottom` are missing from both. `Wide` is checked through `bottom` alone and `None` through `top_left` alone.

The drawn frames have the same weakness. The main screen test with the double border looks at (1, 1), (80, 25), (40, 1) and (1, 12), and only the first of these is compared with its attribute. The copy window test looks at its top left and bottom right corners. No cell between the corners of the right edge or the bottom edge is read in either place, so half of the straight lines of a frame could be wrong without a failure.

A concrete case is a `FrameCharsFor(FrameStyle::Double)` that returns B3 hex for `right` instead of BA hex. The six values in the present vector are still C9, C8, BB, BC, CD and BA, so the comparison succeeds. The main screen test reads column 1 on row 12 but not column 80, so it succeeds as well. The user would see a double frame with a single line on its right side.

With the new checks the same fault fails three tests, the copy window in the popup border among them. The frame style test compares the whole `FrameChars` value, where the fifth byte would be B3 and BA is expected. The main screen test then reports every row from 2 to 24 on the right edge. The first failure names the table as the cause, and the second shows what it does to the screen.

For the character sets I compare complete `FrameChars` objects and do not extend the vectors of int. The struct already has a defaulted `operator==`, so the comparison covers every field by construction, and there is no hand-made list that can leave one out again. The order of the values then has to follow the declaration: the top line from left to right, the two sides, and the bottom line. I state that order in the comment, since the present comment describes a different one that would become false.

I keep the codes of the double and single frames as literals in that test and do not use `kit::kDoubleFrame` and `kit::kSingleFrame` there. `FrameCharsFor` probably returns those very constants, and comparing a constant with itself would prove little. In the tests that look at the grid the constants are fine, because there the question is whether the right character lands in the right cell.

For the grid I want one helper, `ExpectFrame`, that takes the grid, the rectangle, the characters and the attribute. Three different rectangles need the same walk around the border, and writing the loops in each test would bury what each test is about. The corners are compared once each, and the loops run strictly between them, so no cell is checked against two different characters. The edge checks carry the column or row in their message, because a bare mismatch of two cells would not tell where the frame breaks.

The helper leaves the interior alone on purpose. What stands inside differs from window to window: the main window holds the background character, while the copy window holds blanks. In the main screen test I therefore keep the sample at (40, 12) and add the cells that touch the border, such as (2, 2) and (79, 24). They show that the fill of B0 hex reaches right up to the frame, while `ExpectFrame` shows that it does not run over it.

On the full screen the helper reads 206 cells: 4 corners, 78 columns on each of two rows, and 23 rows on each of two sides. For the copy window, columns 4 to 76 and rows 14 to 22, it reads 160. That costs nothing noticeable in a test, so there is no reason to sample. Each check that stands today is contained in the wider one, with the attribute now compared everywhere.

A framed main window also raises a question about the bottom line. That line is written into row 25, which is the lower edge of the frame, and `saved_bottom_row` holds the row as it was just after the window was first shown. Clearing the line must therefore bring back C4 hex between the corners C0 and D9, and not blanks. A version that simply blanked the row would look right on an unframed screen and would destroy the border on a framed one.

The new case for this sets the single main border, writes `.R Help`, confirms that the text is on row 25, and then clears the line with `BLANKSTRING`. Afterwards the whole frame must be there in 17 hex, the default screen attribute. The confirmation in the middle matters, because a statement that never drew anything would leave the frame intact and let the final check pass for the wrong reason.

The copy window should also be tried with a border other than the single one. The header says that `BuildMainScreen` makes the popup border the frame for every later window. I set `SETPOPUPBORDERTO` to `DOUBLE` and leave the main border unset, so cell (1, 1) is a blank, and a double frame around the copy window can only come from the popup setting. If the window had a single frame built in, the existing test could not tell the difference, since single is the default popup border.

`OpenProgressWindow` takes a top row and a height, and the header gives the rows as top - 1 to top + height + 1. With the default values of 15 and 6 this is 14 to 22, the rectangle of the existing test. With 5 and 3 it must be 4 to 9, and this is the value I pin. I call the function directly because the `OPENCOPYWINDOW` statement in the tests carries only a colour. The header also says that it opens the window when it is not open, so a second call with another colour and place must leave the grid as it is, and closing must restore the grid from before.

One expectation rests on a comment more than on an existing check. The present test proves only `bottom` for the wide frame and `top_left` for the frame `None`, while its comment says that the first is made of the full block DB and that the second uses blanks. I take that as the intended contract and write out all eight values for both. Nothing outside the tests changes, and no new include is needed, because `kit::Rect`, `kit::FrameChars` and the progress window functions come from headers that are already in use.

@@ -45,6 +45,23 @@
     // Reached only when the loop found no row. A handler that ends the run leaves through the
     // RunEnded exception, which the error tests catch with ExitCodeOf.
     FAIL() << "no row for " << words.at(0);
+}
+
+// Checks the whole frame around r in character and attribute: the four corners and every cell of
+// the edges between them. What stands inside differs between windows and is left to the caller.
+void ExpectFrame(const kit::Grid& g, const kit::Rect& r, const kit::FrameChars& f, uint8_t attr) {
+    EXPECT_EQ(kit::CellAt(g, r.x1, r.y1), (kit::Cell{f.top_left, attr}));
+    EXPECT_EQ(kit::CellAt(g, r.x2, r.y1), (kit::Cell{f.top_right, attr}));
+    EXPECT_EQ(kit::CellAt(g, r.x1, r.y2), (kit::Cell{f.bottom_left, attr}));
+    EXPECT_EQ(kit::CellAt(g, r.x2, r.y2), (kit::Cell{f.bottom_right, attr}));
+    for (int col = r.x1 + 1; col < r.x2; ++col) {
+        EXPECT_EQ(kit::CellAt(g, col, r.y1), (kit::Cell{f.top, attr})) << "top, column " << col;
+        EXPECT_EQ(kit::CellAt(g, col, r.y2), (kit::Cell{f.bottom, attr})) << "bottom, column " << col;
+    }
+    for (int row = r.y1 + 1; row < r.y2; ++row) {
+        EXPECT_EQ(kit::CellAt(g, r.x1, row), (kit::Cell{f.left, attr})) << "left, row " << row;
+        EXPECT_EQ(kit::CellAt(g, r.x2, row), (kit::Cell{f.right, attr})) << "right, row " << row;
+    }
 }
 
 // One input of ParseColourString with the result it must give. The attr field counts only when
@@ -303,20 +320,19 @@
           FrameCase{"Wide", FrameStyle::Wide}, FrameCase{"NONE", FrameStyle::None},
           FrameCase{"FANCY", {}}, FrameCase{"DOUBLES", {}}})
         EXPECT_EQ(ParseFrameStyle(c.word), c.style) << c.word;
-    // The codes are CP437 box characters. The order in both vectors is the four corners, then the
-    // top and left edges, so a swapped corner shows up as a difference in one place.
-    const kit::FrameChars d = FrameCharsFor(FrameStyle::Double);
-    EXPECT_EQ(
-        (std::vector<int>{d.top_left, d.bottom_left, d.top_right, d.bottom_right, d.top, d.left}),
-        (std::vector<int>{0xC9, 0xC8, 0xBB, 0xBC, 0xCD, 0xBA}));
-    const kit::FrameChars s = FrameCharsFor(FrameStyle::Single);
-    EXPECT_EQ(
-        (std::vector<int>{s.top_left, s.bottom_left, s.top_right, s.bottom_right, s.top, s.left}),
-        (std::vector<int>{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3}));
+    // The codes are CP437 box characters in the field order of FrameChars: the top line from left
+    // to right, the left and right edges, then the bottom line. All eight are written out, so a
+    // right or bottom edge that does not match its opposite shows up as well.
+    EXPECT_EQ(FrameCharsFor(FrameStyle::Double),
+              (kit::FrameChars{0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}));
+    EXPECT_EQ(FrameCharsFor(FrameStyle::Single),
+              (kit::FrameChars{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}));
     // The wide frame is made of the full block DB, and the frame None uses blanks, so drawing code
     // can treat it like any other frame.
-    EXPECT_EQ(FrameCharsFor(FrameStyle::Wide).bottom, 0xDB);
-    EXPECT_EQ(FrameCharsFor(FrameStyle::None).top_left, ' ');
+    EXPECT_EQ(FrameCharsFor(FrameStyle::Wide),
+              (kit::FrameChars{0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}));
+    EXPECT_EQ(FrameCharsFor(FrameStyle::None),
+              (kit::FrameChars{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST(MainScreen, DefaultIsUnframedInTheScreenAttribute) {
@@ -349,12 +365,12 @@
     BuildMainScreen(*t.run);
     const kit::Grid& g = t.grid();
     // Corners and edges carry the double frame in the screen attribute, and only the inside is
-    // filled with the background character B0.
-    EXPECT_EQ(kit::CellAt(g, 1, 1), (kit::Cell{0xC9, 0x1E}));
-    EXPECT_EQ(kit::CellAt(g, 80, 25).ch, 0xBC);
-    EXPECT_EQ(kit::CellAt(g, 40, 1).ch, 0xCD);
-    EXPECT_EQ(kit::CellAt(g, 1, 12).ch, 0xBA);
-    EXPECT_EQ(kit::CellAt(g, 40, 12), (kit::Cell{0xB0, 0x1E}));
+    // filled with the background character B0. The samples next to the border show that the fill
+    // reaches right up to it.
+    ExpectFrame(g, kit::kFullScreen, kit::kDoubleFrame, 0x1E);
+    for (int row : {2, 12, 24})
+        for (int col : {2, 40, 79})
+            EXPECT_EQ(kit::CellAt(g, col, row), (kit::Cell{0xB0, 0x1E})) << col << "," << row;
     // The main border is used for this one window. Afterwards the kit frame is the popup border,
     // here WIDE, for the windows that open later.
     EXPECT_EQ(t.run->screen.frame, FrameCharsFor(FrameStyle::Wide));
@@ -485,6 +501,18 @@
     EXPECT_EQ(RowText(t.grid(), 25, 76, 5), "Help" + std::string(1, '\xD9'));
 }
 
+// On a framed screen the row under the bottom line is the lower edge of the frame. Clearing the
+// line must bring that edge back, where plain blanks would leave a gap in the border.
+TEST(ScreenLines, BlankStringRestoresTheFrameUnderTheBottomLine) {
+    TestRun t("", false);
+    ApplyLoadTimeSetting(*t.run, std::vector<std::string>{"SETMAINBORDERTO", "SINGLE"});
+    BuildMainScreen(*t.run);
+    Exec(*t.run, "SETBOTTOMLINETO .R Help");
+    EXPECT_NE(RowText(t.grid(), 25).find("Help"), std::string::npos);
+    Exec(*t.run, "SETBOTTOMLINETO BLANKSTRING");
+    ExpectFrame(t.grid(), kit::kFullScreen, kit::kSingleFrame, 0x17);
+}
+
 TEST(ScreenLines, CursorAndOutputWindowAreUnchanged) {
     TestRun t;
     // A position away from the top left corner makes it visible if drawing the line moved the
@@ -596,10 +624,9 @@
     // opened.
     const kit::Grid before = t.grid();
     Exec(*t.run, "OPENCOPYWINDOW 1F");
-    // The two opposite corners fix the window at columns 4 to 76 and rows 14 to 22, with the
-    // single frame in the colour of the statement.
-    EXPECT_EQ(kit::CellAt(t.grid(), 4, 14), (kit::Cell{0xDA, 0x1F}));
-    EXPECT_EQ(kit::CellAt(t.grid(), 76, 22), (kit::Cell{0xD9, 0x1F}));
+    // The window takes columns 4 to 76 and rows 14 to 22, with the whole single frame in the
+    // colour of the statement.
+    ExpectFrame(t.grid(), kit::Rect{4, 14, 76, 22}, kit::kSingleFrame, 0x1F);
     EXPECT_EQ(kit::CellAt(t.grid(), 40, 18), (kit::Cell{' ', 0x1F}));
     Exec(*t.run, "CLOSECOPYWINDOW");
     EXPECT_EQ(t.grid(), before);
@@ -610,6 +637,30 @@
     Exec(*t.run, "OPENCOPYWINDOW 1F");
     EXPECT_EQ(ExitCodeOf([&] { Exec(*t.run, "OPENCOPYWINDOW 1F"); }), 0);
     EXPECT_TRUE(AnyKeyScreenHas(*t.backend, "opening already open copy window"));
+}
+
+// The main border stays NONE, so the double frame can only come from the popup border.
+TEST(CopyWindow, TakesThePopupBorder) {
+    TestRun t("", false);
+    ApplyLoadTimeSetting(*t.run, std::vector<std::string>{"SETPOPUPBORDERTO", "DOUBLE"});
+    BuildMainScreen(*t.run);
+    EXPECT_EQ(kit::CellAt(t.grid(), 1, 1).ch, ' ');
+    Exec(*t.run, "OPENCOPYWINDOW 1F");
+    ExpectFrame(t.grid(), kit::Rect{4, 14, 76, 22}, kit::kDoubleFrame, 0x1F);
+}
+
+// The rows run from top - 1 to top + height + 1, so top 5 and height 3 give rows 4 to 9.
+TEST(CopyWindow, TopAndHeightPlaceTheProgressWindow) {
+    TestRun t;
+    const kit::Grid before = t.grid();
+    OpenProgressWindow(*t.run, 0x2F, 5, 3);
+    ExpectFrame(t.grid(), kit::Rect{4, 4, 76, 9}, kit::kSingleFrame, 0x2F);
+    // While the window is open, a second call draws nothing, whatever place and colour it names.
+    const kit::Grid open = t.grid();
+    OpenProgressWindow(*t.run, 0x4E, 12, 6);
+    EXPECT_EQ(t.grid(), open);
+    CloseProgressWindow(*t.run);
+    EXPECT_EQ(t.grid(), before);
 }
 
 TEST(ProgressMark, WritesFeInTheAttributeUnderTheCursor) {
